Simplify how parseCommandLine handles the global on/off options. --json, --quiet, --double, --wav64, --realtime, --offline, --no-activate, --log-gestures, --log-host and --vst3-null-pointers each have their own branch whose only work is to set one bool of Options to true. These branches are scattered between the options that read and check a value, so the real parsing is harder to follow, and there is no single place that shows which switches exist. State the pairing of option and setting once, in one place. Accepted spellings, results and error messages must stay exactly as they are.

The argument loop in parseCommandLine is a long else-if chain over the argument a. Ten of its branches have the same shape: compare a with one literal, then set one bool member of o to true. They differ only in the literal and the member, so what they hold is really a list of pairs written out as control flow.

The cost is mostly in reading. The ten branches sit in four groups. --json and --quiet come just before --rate, and five more stand between --duration and --transport. --log-gestures and --log-host precede --watch, and --vst3-null-pointers comes right before the unknown-option check. Their neighbours do real work, such as the range check of 8000 to 768000 for --rate, so a reader has to step over trivial branches to find the ones that can fail.

The names do not always match either: --double sets doublePrecision, and --vst3-null-pointers sets nullPointers. When these pairs are spread over the chain, a wrong member in one branch is easy to overlook. Side by side in two columns, the same mistake stands out. That is the main reason I want the pairing written as data.

The members are all plain bool fields of Options that default to false, so a pointer to member describes each of them completely. I put a constexpr array, kFlags, next to splitAssignment in the unnamed namespace. Each entry holds the option's spelling and a bool Options::* value. A small function, findFlag, walks the array and returns the member for an exact match, or nullptr if there is none. An alias, FlagMember, spares the reader the awkward syntax of a function that returns a pointer to member.

In the chain, one branch then replaces the ten. It declares flag in its condition, initialised from findFlag(a), and its body sets o.*flag to true. A null pointer to member converts to false, so an argument that is not in the array simply goes on to the next condition. I prefer this to a helper that sets the member itself and returns a bool, because that would leave an empty body in the chain and hide the assignment inside a condition.

I also consider a macro that generates the branches, but it would keep them in the chain and only make them shorter. A std::map from name to member is another possibility, yet for ten entries it brings a header and construction at run time without any gain. A linear search over ten short strings, done once per command-line argument at most, costs nothing that matters here.

Take --wav64 as an example. Today the argument fails the comparisons before it, matches a == "--wav64", and sets o.wav64 to true. With the array, findFlag("--wav64") returns &Options::wav64, and the shared branch sets that same member to true. For the misspelling --wav65, no comparison succeeds today, so the argument reaches the check for a leading '-' and produces "unknown option '--wav65' (try --help)". With the array, findFlag returns nullptr, the chain continues, and the argument reaches that same check with the same message.

Moving all ten names up to the position of --json cannot change which branch handles an argument. Every entry is compared as a whole string, and no entry equals --rate, --duration, --transport, --watch or another option that stays in the chain. For the same reason, --json=1 is still not accepted as --json. A value that merely looks like a switch is not affected either: --watch reads its value through next before the loop moves on, so in "--watch --quiet" the second word still becomes the watched name and never reaches findFlag.

I keep the array to options that do nothing but switch on a bool. --help, --track and --demo take no value either, but they do more than that, so they keep their own branches, and a comment beside the array says why. Options that take a string or a number stay out as well. They need next or number and can fail with a message, and covering them would turn a plain list of pairs into a small option framework.

The interface does not change: main.cpp and HostPartsTest.cpp call parseCommandLine with the same arguments and get the same Options back. A useful test would pass each of the ten switches alone and check that its own member becomes true while the other nine stay false, because a wrong pairing is the one mistake the array makes possible. It should also check that --wav65 still fails with the message above. Both checks hold for the present code too, so they can confirm that the behaviour stays the same.

@@ -131,6 +131,38 @@
     return !value.empty();
 }
 
+// Points at one of the bool members of Options; nullptr stands for no member.
+using FlagMember = bool Options::*;
+
+// A global option that takes no value and only switches its member on.
+struct Flag {
+    const char* name;
+    FlagMember member;
+};
+
+// All options of that kind, spelled as on the command line. --help, --track and --demo take no
+// value either, but they do more than set a bool, so parseCommandLine handles them itself.
+constexpr Flag kFlags[] = {
+    {"--json", &Options::json},
+    {"--quiet", &Options::quiet},
+    {"--double", &Options::doublePrecision},
+    {"--wav64", &Options::wav64},
+    {"--realtime", &Options::realtime},
+    {"--offline", &Options::offline},
+    {"--no-activate", &Options::noActivate},
+    {"--log-gestures", &Options::logGestures},
+    {"--log-host", &Options::logHost},
+    {"--vst3-null-pointers", &Options::nullPointers},
+};
+
+// Returns the member that option a switches on, or nullptr if a is not in kFlags. The whole name
+// must match, so "--jso" and "--json=1" are not found.
+FlagMember findFlag(const std::string& a) {
+    for (const Flag& f : kFlags)
+        if (a == f.name) return f.member;
+    return nullptr;
+}
+
 }  // namespace
 
 // o is reset first, so nothing from an earlier call survives. help and version return before any
@@ -284,10 +316,8 @@
             }
             // ioGiven records that the layout was chosen explicitly rather than left at 2-2.
             t.ioGiven = true;
-        } else if (a == "--json") {
-            o.json = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
+        } else if (FlagMember flag = findFlag(a)) {
+            o.*flag = true;
         } else if (a == "--rate") {
             if (!number(o.rate, 8000.0, 768000.0)) return false;
         } else if (a == "--block") {
@@ -302,16 +332,6 @@
             }
         } else if (a == "--duration") {
             if (!number(o.duration, 0.0, 24.0 * 3600.0)) return false;
-        } else if (a == "--double") {
-            o.doublePrecision = true;
-        } else if (a == "--wav64") {
-            o.wav64 = true;
-        } else if (a == "--realtime") {
-            o.realtime = true;
-        } else if (a == "--offline") {
-            o.offline = true;
-        } else if (a == "--no-activate") {
-            o.noActivate = true;
         } else if (a == "--transport") {
             if (!next(v)) return false;
             if (v == "play")
@@ -324,10 +344,6 @@
                 error = "bad transport '" + v + "' (expected play, stop or none)";
                 return false;
             }
-        } else if (a == "--log-gestures") {
-            o.logGestures = true;
-        } else if (a == "--log-host") {
-            o.logHost = true;
         } else if (a == "--watch") {
             if (!next(v)) return false;
             o.watch.push_back(v);
@@ -336,8 +352,6 @@
             if (!number(ms, 1.0, 60000.0)) return false;
             // The value is truncated to whole milliseconds after the 1..60000 range check.
             o.watchIntervalMs = static_cast<int>(ms);
-        } else if (a == "--vst3-null-pointers") {
-            o.nullPointers = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             error = "unknown option '" + a + "' (try --help)";
             return false;
